Installing or removing reads a host's extension file and menu file first, stages the folders, and later puts the rewritten texts in place. If the host is running and saves one of those files in between, its changes are silently overwritten. A save made while the folders are staged should be kept, with our entries applied to the newer text. If the file differs again when its new text is about to go in, leave it alone and say "Changed by another program: " with the path: an error for the extension file, a manual-menu warning for the menu.

The weakness lies in the time between reading a configuration file and replacing it. `Prepare` reads the extension file and the menu file and makes their new texts in memory, then calls `PrepareFolders`, and only after that stages the texts through `StageConfig`. `PlaceConfig` finally exchanges the staged file with the target. None of these lines looks at the configuration file a second time, so the new text always rests on the first reading.

This matters because `PrepareFolders` can take a while: an installation copies whole folders there. A running host may save its settings during that time. The exchange then puts a text made from the older contents over the newer ones. The comment in `PlaceConfig` says that the old file takes the staged name and goes once the batch is in place, so the host's save is deleted with it and the user is told nothing.

Take an extension file that holds the text A when `Prepare` reads it, and a host that saves A plus a new line B during the folder copies. Under the present lines the staged text is A with our entries, the exchange succeeds, and B is gone. Under the new lines the second look finds A plus B, which is neither the text read nor the text we want to write. The file is therefore prepared again and the result is A plus B with our entries.

The second look belongs right after `PrepareFolders`, because the long work is over by then and nothing has been staged for the configuration files. Preparing again is safe at that point: the transfer is at hand, and `PrepareExtensions` and `PrepareMenu` fill the same `s_ConfigWrite` fields as before. I clear `text` first so that the second rewrite starts from an empty result. If the second preparation fails, `Prepare` returns false just as it does for the first one.

Simply moving the reading behind the folder work would be shorter, but it would give up something useful. Today an unreadable extension file or a refused menu branch ends the batch before any folder is copied. I want to keep that early check, and so I read twice only in the sense of comparing, and rewrite again only when the file really differs.

A short stretch remains between the second look and the exchange, because the texts still have to be staged and the folders may go in place first. `PlaceConfig` gets its own comparison for that. It has no transfer, so it cannot make a new text, and it should not try: steps of the batch may already be in place. Refusing is the right answer there, since the existing failure path already knows how to handle a false result.

If the host in my example saves B only after the texts are staged, the present lines exchange the files and lose B. The new lines find A plus B in `config.target`, delete the staged file, and report "Changed by another program: " with the path. For an extension file this is an error with `SetCloseHosts`, and `PlaceConfig` returns false. For a menu it is a warning with `SetMenuManual`, and `PlaceConfig` returns true, so the batch goes on without that menu.

That split is the one `WriteFailed` already makes for "Cannot write: ". I move the two branches into a file-local function that takes the message, and let `WriteFailed` call it with its present text. Its calls, order and return values stay the same. A separate message is worth having because "Cannot write: " would point the user at permissions, while the cure here is to close the host and run again.

The comparison must accept two texts, not one. Several batches can be staged into one run, and two of them may share a configuration file. Both then read the same original, and once the first is placed the second finds the first one's result instead of the original. When both make the same text, that is no foreign change, so a file that already holds `config.text` goes on to the exchange as it does today. Two batches that make different texts for one file would now meet the new message instead of the last one winning, which I consider correct.

Two smaller cases need care. A file that cannot be read at the second look does not count as changed, so staging and the exchange still meet it and report it in their own way. An empty text may or may not carry a terminator, and `==` on `DynamicString` tells those two forms apart, so the helper treats two texts of length zero as equal. A file whose choice is to keep it has an empty `path`, and `Prepare` skips it.

A save that falls between the comparison in `PlaceConfig` and the exchange directly after it can still be lost. Closing that as well would mean looking at the old file after the exchange and exchanging back, with one more failure to handle. The remaining time is a few system calls instead of a whole folder copy, so I do not think the extra path pays for itself. The cost of the new checks is one more read of a small text file at each of the two points.

Tests should change the extension file from within the folder stage and expect both the foreign line and our entries afterwards. Others should change it after staging and expect the new error, a false result, the foreign text untouched and no staged file left beside it. The menu needs the same late change, with a warning and a true result. A removal from two batches that share one file should still succeed, and an undisturbed installation should give the same reports as now.

@@ -33,6 +33,20 @@
   SysIO::WriteTextUTF8FileFromDACSTR(menu.data, text);
   launch.before = DynamicString<char>();
   launch.after = DynamicString<char>();
+}
+
+// Two empty texts are the same, whether or not they hold a terminator.
+bool SameText(const DynamicString<char>& a, const DynamicString<char>& b) {
+  return a.Length() == b.Length() && (a.Length() == 0 || a == b);
+}
+
+// Whether `file` holds neither the text read from it (`known`) nor the one to be written
+// (`wanted`): another program wrote it since. A file that cannot be read is left to the step
+// that works on it.
+bool HoldsOtherText(const Path<wchar_t>& file, const DynamicString<char>& known, const DynamicString<char>& wanted) {
+  DynamicString<char> now;
+  if (SysIO::ReadTextUTF8FileToDACSTR(file.data, now) != FileResult_Ok) return false;
+  return !SameText(now, known) && !SameText(now, wanted);
 }
 
 struct ByPath {
@@ -197,6 +211,30 @@
   return true;
 }
 
+namespace {
+
+// A staged text that does not go in place.
+void DropStaged(Path<wchar_t>& staged) {
+  SysIO::DelFile(staged.data);
+  staged.SetString(L"");
+}
+
+// Tells why a configuration file keeps its text: a warning for a menu (true), else an error
+// (false).
+bool LeftAsItIs(InstallReport& report, bool menu, const wchar_t* message, const Path<wchar_t>& file) {
+  if (menu) {
+    // The old menu stays; the branches are left to the user.
+    report.AddWarning(message, file.data);
+    report.SetMenuManual();
+    return true;
+  }
+  report.AddError(message, file.data);
+  report.SetCloseHosts();
+  return false;
+}
+
+}  // namespace
+
 LwInstallBatch::s_ConfigWrite::~s_ConfigWrite() {
   if (!keep && staged.Length() > 0) SysIO::DelFile(staged.data);
 }
@@ -214,19 +252,19 @@
 
 bool LwInstallBatch::WriteFailed(InstallReport& report, s_ConfigWrite& config) {
   config.write = false;
-  if (config.menu) {
-    // The old menu stays; the branches are left to the user.
-    report.AddWarning(L"Cannot write: ", config.path.data);
-    report.SetMenuManual();
-    return true;
-  }
-  report.AddError(L"Cannot write: ", config.path.data);
-  report.SetCloseHosts();
-  return false;
+  return LeftAsItIs(report, config.menu, L"Cannot write: ", config.path);
 }
 
 bool LwInstallBatch::PlaceConfig(InstallReport& report, s_ConfigWrite& config, BatchCommit& commit) {
   if (!config.write) return true;
+  // The new text was made from the text read before: over any other it would undo what a
+  // running host saved since. The new text itself may stand there already: batches of one run
+  // can share the file.
+  if (HoldsOtherText(config.target, config.original, config.text)) {
+    DropStaged(config.staged);
+    config.write = false;
+    return LeftAsItIs(report, config.menu, L"Changed by another program: ", config.path);
+  }
   // The old file takes the staged name, to go once the batch is in place; a file system that
   // cannot exchange gets a replacement, and the old bytes are kept to put back.
   int result = SysIO::ExchangeEntries(config.staged.data, config.target.data);
@@ -244,8 +282,7 @@
       return true;
     }
   }
-  SysIO::DelFile(config.staged.data);
-  config.staged.SetString(L"");
+  DropStaged(config.staged);
   return WriteFailed(report, config);
 }
 
@@ -283,16 +320,32 @@
   if (menuInstall.value == choice_Install)
     for (const FileTransfer* t : transfers)
       if (t && t->type == transfer_LwMenu && !CheckSource(report, t->source)) return false;
+  const auto isConfig = [](const FileTransfer* t) {
+    return t && (t->type == transfer_LwExtensions || t->type == transfer_LwMenu);
+  };
+  const auto prepare = [&](const FileTransfer& t, s_ConfigWrite& config) {
+    return t.type == transfer_LwExtensions ? PrepareExtensions(report, t, config) : PrepareMenu(report, t, config);
+  };
   // Both configuration files are read and rewritten in memory, and every copy is staged,
   // before anything is written.
   for (const FileTransfer* t : transfers) {
-    if (!t || (t->type != transfer_LwExtensions && t->type != transfer_LwMenu)) continue;
+    if (!isConfig(t)) continue;
     s_ConfigWrite* config = new s_ConfigWrite;
     configs.Move(config);
-    if (!(t->type == transfer_LwExtensions ? PrepareExtensions(report, *t, *config) : PrepareMenu(report, *t, *config)))
-      return false;
+    if (!prepare(*t, *config)) return false;
   }
   if (!PrepareFolders(report, folders)) return false;
+  // Staging the folders can take long: a file that a running host saved meanwhile is read and
+  // rewritten again, so that what it saved stays.
+  s32 next = 0;
+  for (const FileTransfer* t : transfers) {
+    if (!isConfig(t)) continue;
+    s_ConfigWrite& config = *configs[next++];
+    // Without a path the choice keeps the file as it is.
+    if (config.path.Length() == 0 || !HoldsOtherText(config.path, config.original, config.text)) continue;
+    config.text = DynamicString<char>();
+    if (!prepare(*t, config)) return false;
+  }
   for (s_ConfigWrite* config : configs)
     if (!StageConfig(report, *config)) return false;
   return true;
